In translateSpecial, a manual door line whose sector gets a tag is written out and reported separately from the other successfully translated lines. Successful translations should finish in one place, so the two endings cannot drift apart. Output lines and returned results must stay the same.

translateSpecial picks the first argument in a switch over rule->arg1 and is meant to finish below it with setTranslated and a translated outcome. The doorTag case does not follow that shape. After it computes arg1 from door.tag, it makes the same setTranslated call with the same arguments and returns by itself. The only real difference is the third member of the result: the door case returns its DoorTag, while the shared ending returns std::nullopt. The DoorTag is local to the case, so the shared ending has no access to it, and that is the whole cause of the duplication.

I therefore want the door to outlive the switch, as an empty std::optional<DoorTag> declared next to arg1. The doorTag case fills it, sets arg1 and breaks, and the shared ending returns it. SpecialTranslation already holds an optional door, so no conversion is needed. Moving setTranslated and the return into a helper would also remove the repetition, but it would keep two exits for one outcome. Once the case declares no local variable, its braces can go as well.

The failure path has to keep its early return. When door->result is not DoorTagResult::tagged, the line is made inert and the result still carries the door, because the door explains the outcome. Dereferencing the optional is safe there, since it is assigned immediately before. tagDoorSector is still called exactly once per door line, which matters because it can give the sector a new tag. The comment above the shared ending says that doors have already returned, so it has to change too.

Take a door line with tag 7 whose back sector has tag 12. Today arg1 becomes 12 and the door case returns translated with that DoorTag; afterwards the shared ending returns the same values. For a rule with ArgSource::tag and line tag 300, arg1 is 44 and door is empty both before and after. A test should pin down both results, including whether door has a value, and also a failed door that still carries its DoorTag.

@@ -133,21 +133,20 @@
     return {line.special == 0 ? SpecialOutcome::none : SpecialOutcome::unknown, nullptr, std::nullopt};
   }
   std::uint8_t arg1 = lowByte(line.tag);
+  std::optional<DoorTag> door;  // filled for a manual door alone
   switch (rule->arg1) {
     case ArgSource::tag:
       break;
-    case ArgSource::doorTag: {
+    case ArgSource::doorTag:
       // The line's own tag plays no part for a manual door. If it is 7 and the sector behind the
       // line has tag 12, the argument becomes 12.
-      const DoorTag door = tagDoorSector(run, conversion, line);
-      if (door.result != DoorTagResult::tagged) {
+      door = tagDoorSector(run, conversion, line);
+      if (door->result != DoorTagResult::tagged) {
         makeInert(line, out);
-        return {doorOutcome(door.result), rule, door};
+        return {doorOutcome(door->result), rule, door};
       }
-      arg1 = lowByte(door.tag);
-      setTranslated(line, *rule, arg1, out);
-      return {SpecialOutcome::translated, rule, door};
-    }
+      arg1 = lowByte(door->tag);
+      break;
     case ArgSource::landingTid: {
       // Hexen teleports name a landing by thing id; Heretic names the sector.
       const std::int64_t sector = firstSectorWithTag(run, conversion, line.tag);
@@ -171,10 +170,10 @@
       break;
     }
   }
-  // Only tag and landing rules arrive here; doors have returned above, together with their
-  // DoorTag.
+  // Every line whose first argument was found arrives here, whatever its source; the failures
+  // have returned above.
   setTranslated(line, *rule, arg1, out);
-  return {SpecialOutcome::translated, rule, std::nullopt};
+  return {SpecialOutcome::translated, rule, door};
 }
 
 }  // namespace kolvard
